A progressive JPEG that is cut off partway, such as a download that stopped early, is handed to the loader with no check that it reaches its end. It can come back as a finished picture that is blurry or half refined. A PNG in the same state is refused before decoding. A progressive JPEG that stops before its end marker should fail as a cut-off file too, even when only that marker is missing. Embedded thumbnails must not hide the cut, and bytes after the image must not cause a refusal. Other JPEGs should be treated as they are now.

decode_image promises its callers that a file cut off before its end is an error and not a part-drawn image. For a PNG that promise is kept by check_png_chunks, which runs before any byte is fed. For a JPEG the only check before feeding is check_jpeg_scans, which counts occurrences of JPEG_SCAN_START and refuses a file with more than MAX_JPEG_SCANS of them. It says nothing about whether the file is whole, so a cut-off JPEG goes on to the loader, and the loader's verdict decides the result.

That verdict is not good enough for progressive files. A progressive JPEG stores the picture split over several scans, each later scan adding to the ones before, and gdk-pixbuf draws the image again after each scan. Once the first scan has been drawn, every row has pixels, so the loader has no missing rows to complain about when the data stops. A file of one sequential scan is different: if it is cut, rows are missing when the loader closes, and libjpeg reports that as an error. The weakness is therefore confined to progressive files.

The simplest idea is to search the bytes for 0xff 0xd9, the end marker. That gives wrong answers in both directions. Photos often carry a thumbnail inside a metadata segment, and the thumbnail is a JPEG with its own end marker, so a cut photo would look complete. Looking only after the last JPEG_SCAN_START fails the other way: some files have data appended after the image, and a chance 0xff 0xda in it would make a whole file look cut. I prefer to walk the markers, using each segment's length to step over its contents, and to stop at the first end marker that belongs to the image itself.

The walk needs one rule for finding the next marker: look for a 0xff, skip any further 0xff bytes used as fill, and take the next byte as the marker unless it is 0x00. That rule also carries the walk through the image data after a scan header, because a 0xff there is followed by 0x00 or a restart number. Restart markers and 0x01 have no length field, so the walk goes straight on after them. A stored length counts its own two bytes, so I step at least 2 even if the file claims less.

Take a progressive file with ten scans that is cut inside the third. Today check_jpeg_scans finds about 3 scan starts, well under 500, returns nothing, and the loader can deliver the picture as refined by the early scans. With the walk, the frame marker 0xc2 identifies the file as progressive, the third scan header is passed, no further marker is found, and the result is DecodeFailure::Kind::failed with a reason saying the JPEG is cut off. For the thumbnail case, suppose 0xff 0xe1 stands at offset 2 with a length of 0x2000. The walk moves from offset 4 to 8196, so an end marker inside that segment is not taken for the image's own.

I limit the refusal to progressive frames, 0xc2 and its arithmetic-coded counterpart 0xca. If the first scan header arrives without either having been seen, the walk stops and leaves the file to the loader. Demanding the end marker of every JPEG would refuse sequential files that have all their rows and lack only the last two bytes, and those can be displayed today. For a progressive file the missing marker leaves no way to tell whether more scans were to come, so refusing it is the honest answer.

The scan count should still be checked first, so that a file with too many scans keeps its present reason whether or not it is cut. One visible side effect is that a progressive file cut after its frame header but before any scan now fails with the new reason instead of the loader's message. The kind should be failed in both cases, so a caller that looks at the kind sees no difference.

Tests should pin down a progressive JPEG cut between two scans, one cut inside a scan, and one missing only its end marker, all expected to fail. A cut file with a thumbnail in a metadata segment should fail as well. A whole progressive file followed by extra bytes that contain 0xff 0xda should still decode, and so should a sequential file without its last two bytes. I still have to check that the progressive samples in the existing tests finish with an end marker, which they probably do.

@@ -20,6 +20,12 @@
 // many small scans are much work. Encoders write a dozen or so.
 constexpr std::size_t MAX_JPEG_SCANS = 500;
 constexpr std::string_view JPEG_SCAN_START = "\xff\xda";
+
+// JPEG markers, by the byte after their 0xff.
+constexpr std::uint8_t JPEG_PROGRESSIVE = 0xc2;
+constexpr std::uint8_t JPEG_PROGRESSIVE_ARITHMETIC = 0xca;
+constexpr std::uint8_t JPEG_END = 0xd9;
+constexpr std::uint8_t JPEG_SCAN = 0xda;
 
 struct FormatInfo {
   ImageFormat format;
@@ -41,6 +47,10 @@
 std::uint32_t big_endian32(std::string_view at) {
   return std::uint32_t(std::uint8_t(at[0])) << 24 | std::uint32_t(std::uint8_t(at[1])) << 16 |
          std::uint32_t(std::uint8_t(at[2])) << 8 | std::uint32_t(std::uint8_t(at[3]));
+}
+
+std::uint32_t big_endian16(std::string_view at) {
+  return std::uint32_t(std::uint8_t(at[0])) << 8 | std::uint32_t(std::uint8_t(at[1]));
 }
 
 std::uint32_t little_endian16(std::string_view at) {
@@ -123,6 +133,35 @@
   return std::nullopt;
 }
 
+// The next marker from `at` on, with `at` moved past it; none when the file ends before one.
+// Image data on the way is skipped: a 0xff in it is followed by 0x00 (or is a restart marker).
+std::optional<std::uint8_t> next_jpeg_marker(std::string_view bytes, std::size_t& at) {
+  while ((at = bytes.find_first_not_of('\xff', bytes.find('\xff', at))) != std::string_view::npos) {
+    const auto marker = std::uint8_t(bytes[at++]);
+    if (marker != 0) return marker;
+  }
+  return std::nullopt;
+}
+
+// gdk-pixbuf gives a progressive JPEG as drawn from the scans it has, also when the file stops
+// before the others: such a file must reach its end marker. Segments are stepped over whole, as
+// a thumbnail in one has an end marker of its own. Any other JPEG is left for the loader, which
+// refuses missing rows itself.
+std::optional<DecodeFailure> check_jpeg_end(std::string_view bytes) {
+  bool progressive = false;
+  std::size_t at = 2;
+  while (const auto marker = next_jpeg_marker(bytes, at)) {
+    if (*marker == JPEG_END) return std::nullopt;
+    if (*marker == 0x01 || (*marker >= 0xd0 && *marker <= 0xd7)) continue;  // these have no length
+    if (*marker == JPEG_PROGRESSIVE || *marker == JPEG_PROGRESSIVE_ARITHMETIC) progressive = true;
+    if (*marker == JPEG_SCAN && !progressive) return std::nullopt;
+    if (bytes.size() - at < 2) break;
+    at += std::max<std::size_t>(big_endian16(bytes.substr(at)), 2);  // the length counts itself
+  }
+  if (!progressive) return std::nullopt;
+  return DecodeFailure{DecodeFailure::Kind::failed, "the JPEG file is cut off before its end"};
+}
+
 // Where the piece fed from `at` ends: within FEED_PIECE, and for a JPEG before the next scan,
 // so that one piece makes its loader draw the image at most once.
 std::size_t piece_end(std::string_view bytes, std::size_t at, ImageFormat format) {
@@ -150,7 +189,10 @@
   // A GIF's first frame and the trailer after it: all of an animation that is shown.
   std::string gif_first_frame;
   if (info->format == ImageFormat::png) refused = check_png_chunks(bytes);
-  if (info->format == ImageFormat::jpeg) refused = check_jpeg_scans(bytes);
+  if (info->format == ImageFormat::jpeg) {
+    refused = check_jpeg_scans(bytes);
+    if (!refused) refused = check_jpeg_end(bytes);
+  }
   if (info->format == ImageFormat::gif) {
     auto head = read_gif_head(bytes);
     refused = std::move(head.refused);
